The check-point tests read the index at a handful of distances round the oval, so a wrong index on any sample between those distances goes unnoticed. They also start each race at the oval's first sample, where metres driven from the race start and metres along the sample array are the same thing.

The tests should account for the whole lap in the default, point and sector modes and for an inactive challenge. The modes built from challenge entries should also be tested from a start further along the track, and a challenge with its full number of entries should be covered.

The check-point tests ask `IndexAt` for the value at chosen distances. In the sector test, for example, it is asked at 100 m, 230 m and 300 m. Between those distances nothing is asserted. The index is stored on every sample, and the drivers probably read it from whichever sample a car is near, so a wrong value in the middle of a stretch matters as much as one at a probed distance.

The oval makes the size of this gap concrete. Its length is two straights of 150 m and two half circles of radius 40 m, about 551.3 m. At a spacing of 2 m that gives 276 samples with a step of about 1.9976 m. A few probes per test cover a few of those 276 samples.

The second weakness is the start. `Race` always passes `GVector3(oval.radius, 0.0f, 0.0f)` to `StartRace`, which is the position of sample 0. The manager is meant to place entry boundaries at distances driven from the start sample. When the start sample is sample 0, an implementation that measured from the first array element instead would give the same indices. The tests cannot tell the two apart.

`IndexAt` carries the same assumption. It divides the metres by the step, rounds, and uses the result directly as an array index. If the race starts 60 m along the straight, 60 / 1.9976 is about 30.04, so the start is sample 30. With the present formula `IndexAt(60.0f)` then reads sample 30, which is the start itself and holds 255. With the start's own offset added it reads sample 60, which lies 60 m into the race and holds 0 for an entry from 50 m to 80 m.

I therefore give `Race` an optional start in metres along the first straight, defaulting to 0, and make `IndexAt` count from `GetStartSample()`, wrapping at the number of samples. For the existing tests the offset is 0 and the probed distances stay below one lap, so each probe reads the same sample as before. The car stands 1 m past the start in both cases.

For the whole lap I want the expectation to read like the rule. One option is to add more probes, but that only narrows the gaps. Another is to compute the expected index of each sample in a loop, but then the test repeats the placement arithmetic and has to decide exactly how a sample near a boundary rounds. I prefer to walk the lap once and collect its stretches, where a stretch is a run of neighbouring samples with the same index, noted with the metres driven to its first sample. The expected lap is then a short list of pairs.

The walk starts at the start sample and follows first successors for exactly as many steps as there are samples. It fails on a null successor and then requires that it is back at the start. This matters because a walk that stopped early, or went round a smaller loop, could produce a plausible list without having seen every sample.

Take the sector entries from 50 m to 80 m and from 200 m to 260 m. The expected stretches are 255 from 0 m, 0 from 50 m, 1 from 80 m, 2 from 200 m and 3 from 260 m. Suppose a single sample near 150 m wrongly held 0. The probes at 100 m and 230 m would still see 1 and 2, and the test would pass. The stretch list would have seven elements instead of five, and the size check fails and prints the collected list.

The positions need a tolerance, because a boundary falls between two samples. The first sample at or beyond 100 m is sample 51, at about 101.9 m. The point mode is the widest case. Its check point covers 2 m, so index 2 is expected from 102 m, but it can begin at sample 52 or sample 53, that is at about 103.9 m or 105.9 m, depending on which end the 2 m are counted from. The larger difference is about 3.9 m, and two steps are just under 4.0 m, so two steps are enough. I keep the existing distance checks with their one-step tolerance, so nothing becomes looser.

The helper also compares the stored check point distances with the stretches. Lap distances fall while driving, so check point k should lie at the start sample's distance minus the metres to stretch k + 1. Today the sector test looks only at element 2 of that array. In the point mode there are three stretches but one check point, so I loop over `GetNumCheckPoints()` and not over the stretches. For the inactive challenge the count is 0 and the loop does nothing, which avoids reading an array that is probably null there.

The default mode takes its boundaries from flagged graph nodes. Node 1 lies one straight from the start, node 2 at half the lap, and node 3 one bend before the end of the lap. Those expressions come directly from the oval's own lengths. I leave the start of these races where it is, since the nodes have fixed places on the track and only challenge entries are defined as distances from the race start.

For the entry modes I add one sector race and one point race starting 60 m along the straight. Their expected stretches are the same lists as from sample 0, which is exactly the property worth pinning: moving the start moves the boundaries with it. The last sector boundary is then about 320 m along the oval, well before the distances jump back up at sample 0, so the comparison with falling lap distances stays valid. The final index still has to hold past sample 0 until the walk returns to the start. Checking that the start really is sample 30 guards the test against silently running from sample 0.

I also add a challenge that uses all `kMaxCheckPoints` entries. Five entries make ten boundaries, so the indices run from 0 to 9 after the leading 255. The entries are 20 m long and begin at 40 m, 140 m and so on up to 440 m, so the last one ends at 460 m and fits within the lap. This is where an array sized for entries instead of boundaries would fail.

Every existing assertion stays. The comments on `Race` and `IndexAt` that say the race starts at the first sample have to change, because that becomes only the default. The expectations rest on the documented rule that boundaries are measured from the start sample and that a sample holds the last boundary passed, so the manager itself should need no change.

@@ -336,24 +336,56 @@
             challenge.m_aCheckPoints[i] = SQW_CheckPointSpeed{entries[i].first, entries[i].second, 20.0f};
         }
     }
-    // The oval (2 m samples, distances falling from its start) with the race started at
-    // its first sample.
-    void Race(const std::vector<int>& flagged = {}) {
+    // The oval (2 m samples, distances falling from its start) with the race started the given
+    // metres along its first straight, by default at its first sample.
+    void Race(const std::vector<int>& flagged = {}, float start = 0.0f) {
         MakeCars(1);
-        Stand(0, GVector3(oval.radius, 0.0f, 1.0f), GVector3::UNIT_Z);
+        Stand(0, GVector3(oval.radius, 0.0f, start + 1.0f), GVector3::UNIT_Z);
         PutOval(oval, flagged);
         // The settings go in before StartRace, which needs them to choose the mode. The manager
         // passes the pointer on to the cars, so challenge is a member and lives as long as the
         // race.
         manager->SetChallengeSettings(&challenge);
-        StartRace(GVector3(oval.radius, 0.0f, 0.0f));
-    }
+        StartRace(GVector3(oval.radius, 0.0f, start));
+    }
+    // The check point index of the sample the given metres after the race start.
     int IndexAt(float driven) const {
-        // The race starts at sample 0 and the samples follow the driving direction, so metres
-        // driven divided by the step, rounded, is the sample's index. With a step of about 2 m, 60
-        // m is near sample 30.
-        const int i = static_cast<int>(std::lround(driven / oval.Step()));
+        // The samples follow the driving direction, so metres driven divided by the step, rounded,
+        // is the number of samples after the start sample. With a step of about 2 m, 60 m is 30
+        // samples on. The modulo carries a race started further along past the end of the array.
+        const int start = static_cast<int>(manager->GetStartSample() - manager->GetSplineInfo());
+        const int i = (start + static_cast<int>(std::lround(driven / oval.Step()))) % manager->GetNumSplineInfo();
         return manager->GetSplineInfo()[i].m_ucCheckPoint;
+    }
+    // Walks the whole lap from the start sample and compares its stretches, the runs of samples
+    // with the same check point index, with the expected ones. Each pair gives the index and the
+    // metres driven to the first sample of the stretch. Check point k begins stretch k + 1, as the
+    // lap opens with the stretch before the first check point.
+    void ExpectLap(const std::vector<std::pair<int, float>>& expected) const {
+        // A boundary falls between two samples, and the 2 m of a point are rounded at both ends.
+        const float tolerance = 2.0f * oval.Step();
+        const CQW_SplineInfo* start = manager->GetStartSample();
+        ASSERT_NE(start, nullptr);
+        std::vector<std::pair<int, float>> lap;
+        const CQW_SplineInfo* s = start;
+        for (int i = 0; i < manager->GetNumSplineInfo(); ++i) {
+            if (lap.empty() || lap.back().first != s->m_ucCheckPoint) {
+                lap.emplace_back(s->m_ucCheckPoint, oval.Step() * float(i));
+            }
+            s = s->GetNext(0, manager->GetSplineInfo());
+            ASSERT_NE(s, nullptr) << i;
+        }
+        // Back at the start after as many steps as there are samples: none was left out.
+        ASSERT_EQ(s, start);
+        ASSERT_EQ(lap.size(), expected.size()) << ::testing::PrintToString(lap);
+        for (size_t k = 0; k < lap.size(); ++k) {
+            EXPECT_EQ(lap[k].first, expected[k].first) << k;
+            EXPECT_NEAR(lap[k].second, expected[k].second, tolerance) << k;
+        }
+        ASSERT_GT(static_cast<int>(expected.size()), manager->GetNumCheckPoints());
+        for (int k = 0; k < manager->GetNumCheckPoints(); ++k) {
+            EXPECT_NEAR(manager->GetCheckPointDistances()[k], start->m_fDistance - expected[k + 1].second, tolerance) << k;
+        }
     }
 
     OvalTrack oval;
@@ -368,6 +400,9 @@
     EXPECT_EQ(IndexAt(10.0f), 255);
     EXPECT_EQ(IndexAt(oval.straight + 10.0f), 0);
     EXPECT_EQ(IndexAt(oval.Length() - 10.0f), 1);
+    // Node 1 begins the first bend, and node 3 the second one, which ends the lap.
+    const float bend = 0.5f * oval.Length() - oval.straight;
+    ExpectLap({{255, 0.0f}, {0, oval.straight}, {1, oval.Length() - bend}});
     // Check point distances are lap distances, which fall while driving. The first sample has
     // Length - Step, and the first flagged node lies one straight further on, so the straight is
     // subtracted.
@@ -385,6 +420,9 @@
     Race({1, 2, 3});
     ASSERT_EQ(manager->GetNumCheckPoints(), 3);
     EXPECT_EQ(manager->GetStartSample()->m_ucCheckPoint, 255);
+    // Node 2 begins the second straight, half a lap from the start.
+    const float bend = 0.5f * oval.Length() - oval.straight;
+    ExpectLap({{255, 0.0f}, {0, oval.straight}, {1, 0.5f * oval.Length()}, {2, oval.Length() - bend}});
     EXPECT_EQ(AI(0).m_ucNextCheckPoint, 0);
 }
 
@@ -401,6 +439,7 @@
     // point is counted. An index in this mode is therefore not always below GetNumCheckPoints.
     EXPECT_EQ(IndexAt(106.0f), 2);
     EXPECT_EQ(IndexAt(oval.Length() - 4.0f), 2);
+    ExpectLap({{255, 0.0f}, {0, 100.0f}, {2, 102.0f}});
 }
 
 TEST_F(CheckPointTest, SectorModeSetsTwoBoundariesPerEntry) {
@@ -417,6 +456,48 @@
     EXPECT_EQ(IndexAt(230.0f), 2);
     EXPECT_EQ(IndexAt(300.0f), 3);
     EXPECT_NEAR(manager->GetCheckPointDistances()[2], manager->GetStartSample()->m_fDistance - 200.0f, oval.Step());
+    ExpectLap({{255, 0.0f}, {0, 50.0f}, {1, 80.0f}, {2, 200.0f}, {3, 260.0f}});
+}
+
+// With the race started at sample 0, metres from the start and metres along the sample array are
+// the same. These two races start 60 m further on, so only boundaries measured from the start
+// sample fit.
+TEST_F(CheckPointTest, SectorBoundariesAreMeasuredFromTheStartSample) {
+    Entries({{50.0f, 80.0f}, {200.0f, 260.0f}});
+    Race({}, 60.0f);
+    // 60 m divided by the step of 1.9976 m is 30.04.
+    ASSERT_EQ(manager->GetStartSample(), manager->GetSplineInfo() + 30);
+    EXPECT_EQ(manager->GetCheckPointMode(), CQW_AIManager::eCP_Sector);
+    ASSERT_EQ(manager->GetNumCheckPoints(), 4);
+    EXPECT_EQ(IndexAt(60.0f), 0);
+    // The last index holds past sample 0, up to the start sample.
+    ExpectLap({{255, 0.0f}, {0, 50.0f}, {1, 80.0f}, {2, 200.0f}, {3, 260.0f}});
+}
+
+TEST_F(CheckPointTest, ThePointIsMeasuredFromTheStartSample) {
+    Entries({{100.0f, 101.0f}});
+    Race({}, 60.0f);
+    ASSERT_EQ(manager->GetStartSample(), manager->GetSplineInfo() + 30);
+    EXPECT_EQ(manager->GetCheckPointMode(), CQW_AIManager::eCP_Point);
+    ASSERT_EQ(manager->GetNumCheckPoints(), 1);
+    ExpectLap({{255, 0.0f}, {0, 100.0f}, {2, 102.0f}});
+}
+
+TEST_F(CheckPointTest, AFullChallengeSetsTwoBoundariesForEachOfItsEntries) {
+    std::vector<std::pair<float, float>> entries;
+    std::vector<std::pair<int, float>> lap = {{255, 0.0f}};
+    // The last entry runs from 440 to 460 m and still fits into the lap of about 551 m.
+    for (int k = 0; k < SQW_ChallengeSettings::kMaxCheckPoints; ++k) {
+        const float from = 40.0f + 100.0f * float(k);
+        entries.emplace_back(from, from + 20.0f);
+        lap.emplace_back(2 * k, from);
+        lap.emplace_back(2 * k + 1, from + 20.0f);
+    }
+    Entries(entries);
+    Race();
+    EXPECT_EQ(manager->GetCheckPointMode(), CQW_AIManager::eCP_Sector);
+    ASSERT_EQ(manager->GetNumCheckPoints(), 2 * SQW_ChallengeSettings::kMaxCheckPoints);
+    ExpectLap(lap);
 }
 
 TEST_F(CheckPointTest, AnInactiveChallengeIsClearedAndHasNoCheckPoints) {
@@ -433,6 +514,8 @@
     EXPECT_TRUE(challenge.m_bSpeedInKmh);
     EXPECT_EQ(manager->GetCheckPointMode(), CQW_AIManager::eCP_Default);
     EXPECT_EQ(manager->GetNumCheckPoints(), 0);
+    // No sample of the lap keeps an index from the cleared entry.
+    ExpectLap({{255, 0.0f}});
     // With no check points there is no next one either, and 255 says so.
     EXPECT_EQ(AI(0).m_ucNextCheckPoint, 255);
     EXPECT_EQ(AI(0).m_pChallenge, &challenge);
